Several level 2 part 2 frame tests check a rule only at its first or last moment. A route that resumes with one helicopter of the first pair still flying would pass. So would a second wall target that is never blown, an end counter that jumps, a hopper mover that never starts after waiting, or a third walker that joins late. Please cover those moments, the route's two turns taken in one continuous run, and the last walker keeping its extra below three shots. The game's behaviour must stay as it is, and no existing check may be lost.

The need here is in the tests, not in the game. Each of these tests states a rule that runs over several frames or several states, but most of them sample it only where it begins or ends. A regression between those points leaves every check green, so I want to fill in the middle without changing what is already asserted.

The clearest example is the hold for the first helicopter pair. At present the end of that test sets both kHeliADown and kHeliBDown to 1, puts the view at x 1080 with AutoScrollDirection at -99, and expects 1 after a frame. That proves the route resumes when both are gone. It doesn't prove that the route waits for both: if Level2Part2 tested only kHeliADown, or joined the two slots with an or, the result would still be 1.

I replace that single check with four states of the pair, all at x 1080 and all starting from -99. With the slots at 0 and 0, 1 and 0, or 0 and 1, the direction has to stay -99. With 1 and 1 it has to become 1, which is exactly the check that exists today, so nothing is lost. Under an implementation that looks only at A, the present lines pass, whereas the new state 1 and 0 gives 1 where -99 is wanted and fails.

I start every state from -99 and not from 1 because that is the situation during play: the route is already stopped, and the question is whether something releases it too early. The loop also calls ClearBlockQueue after each frame. The block queue stops the program when it overfills, and no renderer empties it here, so I would rather not let extra frames add to it.

The route's turns deserve a run of their own. Setting the stage and direction by hand before each frame is good for finding an edge, but it can't show that the values left by one frame are the right input for the next. The new test sets stage 4, direction 1 and half speed once, then moves only the view through (2258, 242), (2259, 242), (2259, 754) and (2259, 755). The wanted stages are 4, 5, 5 and 6, and the wanted directions are 1, 5, 5 and 1.

I keep half speed at 1 in every step of that run, because the turns should not disturb it. I considered moving the view by the automatic scroll itself, which would be closer to play. That would bring the camera code into a test of the route's decisions, and a failure would then have two possible causes. Placing the view by hand keeps the cause in Level2Part2.

For the wall targets, the present lines queue two hits and check that one frame clears the first slot and leaves 2006 in the second. That shows the limit of one a frame, but it would also hold if the second target were simply ignored for ever. One more frame settles it: the slot at kWallTargetHitFirst + 2 must then read 0, and the first one must still read 0. I check the hit slots and not the blocks drawn, since which blocks a band replaces is a separate matter.

The end counter starts at 1, runs 50 frames and is compared with 51, with BonusCountState compared with 1 at the same point. A counter that jumped to 51 at once and stayed there would satisfy that. So would a BonusCountState that changed and came back. Inside the loop I now compare S(kBonusWait) with f + 1 before each frame, so the first pass expects 1 and the last expects 50, and I check that BonusCountState is still 1. The checks after the loop stand unchanged and cover the value 51 and the start of the count one frame later.

The hopper case has the same shape as the wall targets. When c.mover_runs is false, the test confirms that the mover waited and that hopper 5061 is at 1860, 290. It then stops, so a mover that waited for ever would pass. After that first frame both hoppers exist, which is the same situation as the case where both are there from the start, so the next frame must set kHoppersAMoved to 1. I run that frame only for the waiting cases, because the others have already shown the mover running.

At the end of each hopper case I also count the live sprites with keys 5060 and 5061 and expect one of each. FindSprite returns the first entry with a key, so a hopper created again every frame would go unnoticed by it. objecttest::CountAlive counts the live entries with the key and comes with the fixture. The count runs after the second frame in the waiting cases, which is where a repeated creation would appear.

The walkers' table has rows for timer values 0, 100 and 300 beyond the boundary. These give one, two and four walkers, so the moment the third walker, 5287, joins is not pinned: it could arrive together with 5290 at 300 and every row would pass. A row at 200 expects 5281, 5284 and 5287 and closes that. Rows at 50, 150 and 250 show that no walker joins halfway through a hundred, and a row at x 2288 gives the first position where the timer runs, right next to the existing row at 2287 where it doesn't.

I leave out rows such as 99 or 199. Whether the timer is compared before or after it advances decides their result, and the rule of one walker every 100 frames doesn't say which it is. A check there would rest on a guess, while the midpoints and the multiples of 100 follow from the rule itself.

The last walker needs the opposite side of its rule. The neighbouring tests probably start from three hits, which is where the extra comes out, so a walker that dropped it at the first shot would pass them. The new test puts walker 5293 at (2500, 828) with the four others marked gone and runs one frame for each of 0, 1, 2 and 3 hits. Below three, no extra of kind 4 may be placed and the walker must still be alive. At three, the extra must be there, which shows that the setup could have produced one all along.

All of these expectations come from the rules that the tests already state, so they should hold for the program as it stands. If one fails, the first thing to check is whether the stated rule or the frame code is wrong, not the number in the test. The case values are appended to the messages where a loop would otherwise hide them, and no new header is needed, because everything called comes with the fixture.

@@ -41,12 +41,49 @@
     Level2Part2();
     EXPECT_EQ(AutoScrollDirection, (x >= 1060 && x < 1100) ? -99 : 1) << x;
   }
-  S(kHeliADown) = 1;
-  S(kHeliBDown) = 1;
+  struct Down {
+    int a, b, want_direction;
+  };
+  const Down downs[] = {
+      {0, 0, -99},  // neither gone
+      {1, 0, -99},  // A alone
+      {0, 1, -99},  // B alone
+      {1, 1, 1},    // both: the route goes on
+  };
   EdgeXAbsPos = 1080;
-  AutoScrollDirection = -99;
-  Level2Part2();
-  EXPECT_EQ(AutoScrollDirection, 1);
+  for (const Down& d : downs) {
+    S(kHeliADown) = d.a;
+    S(kHeliBDown) = d.b;
+    AutoScrollDirection = -99;
+    Level2Part2();
+    ClearBlockQueue();
+    EXPECT_EQ(AutoScrollDirection, d.want_direction) << d.a << "," << d.b;
+  }
+}
+
+// Both turns in one run of frames: each frame starts from the stage and the
+// direction that the frame before it left.
+TEST_F(Part2Frame, TheRouteTakesBothTurnsInOneRun) {
+  struct Step {
+    int x, y, want_stage, want_direction;
+  };
+  const Step steps[] = {
+      {2258, 242, 4, 1},  // short of the first turn
+      {2259, 242, 5, 5},  // down
+      {2259, 754, 5, 5},  // short of the second turn
+      {2259, 755, 6, 1},  // right again
+  };
+  Level2RouteStage = 4;
+  AutoScrollDirection = 1;
+  AutoScrollHalfSpeed = 1;
+  for (const Step& step : steps) {
+    EdgeXAbsPos = step.x;
+    EdgeYAbsPos = step.y;
+    Level2Part2();
+    EXPECT_EQ(Level2RouteStage, step.want_stage) << step.x << "," << step.y;
+    EXPECT_EQ(AutoScrollDirection, step.want_direction) << step.x << "," << step.y;
+    EXPECT_EQ(AutoScrollHalfSpeed, 1) << step.x << "," << step.y;
+  }
 }
 
 TEST_F(Part2Frame, OneWallTargetIsBlownAFrame) {
@@ -59,13 +96,22 @@
   EXPECT_EQ(S(kWallTargetHitFirst + 1), 0);
   EXPECT_EQ(S(kWallTargetHitFirst + 2), 2006);
   EXPECT_GT(S(kWallTargetFirst + 1), 0);
+  // Wall 2 has waited for its turn: the next frame blows it.
+  ClearBlockQueue();
+  Level2Part2();
+  EXPECT_EQ(S(kWallTargetHitFirst + 1), 0);
+  EXPECT_EQ(S(kWallTargetHitFirst + 2), 0);
 }
 
 TEST_F(Part2Frame, TheEndCounterRunsTo51ThenTheBonusCountStarts) {
   EdgeXAbsPos = 3300;
   EdgeYAbsPos = 800;
   S(kBonusWait) = 1;
-  for (int f = 0; f < 50; ++f) Level2Part2();
+  for (int f = 0; f < 50; ++f) {
+    EXPECT_EQ(S(kBonusWait), f + 1);
+    EXPECT_EQ(BonusCountState, 1) << f;
+    Level2Part2();
+  }
   EXPECT_EQ(S(kBonusWait), 51);
   EXPECT_EQ(BonusCountState, 1);
   Level2Part2();
@@ -122,7 +168,14 @@
     if (!c.mover_runs) {
       EXPECT_EQ(SpriteY[FindSprite(5061)], 290);
       EXPECT_EQ(SpriteX[FindSprite(5061)], 1860);
-    }
+      // Both hoppers are there now: the next frame is the mover's first.
+      ClearBlockQueue();
+      Level2Part2();
+      EXPECT_EQ(S(kHoppersAMoved), 1) << c.a_there << c.b_there;
+    }
+    // A hopper that is there already is not created again.
+    EXPECT_EQ(objecttest::CountAlive(5060), 1) << c.a_there << c.b_there;
+    EXPECT_EQ(objecttest::CountAlive(5061), 1) << c.a_there << c.b_there;
   }
 }
 
@@ -138,7 +191,12 @@
       {2300, -3, -2, {}},
       {2287, 0, 0, {}},
       {2300, 0, 1, {5281}},
+      {2288, 0, 1, {5281}},
+      {2300, 50, 51, {5281}},
       {2300, 100, 101, {5281, 5284}},
+      {2300, 150, 151, {5281, 5284}},
+      {2300, 200, 201, {5281, 5284, 5287}},
+      {2300, 250, 251, {5281, 5284, 5287}},
       {2300, 300, 301, {5281, 5284, 5287, 5290}},
   };
   V(kPickPart2Walkers) = 1;
@@ -174,6 +232,29 @@
   EdgeXAbsPos = 2200;
   Level2Part2();
   EXPECT_GT(S(kWalkerExtraDrop), 2);
+}
+
+// Below three shots the last walker stands and keeps its extra, even with
+// the four others gone.
+TEST_F(Part2Frame, TheLastWalkerKeepsItsExtraBelowThreeShots) {
+  V(kPickPart2Walkers) = 1;
+  for (int hits : {0, 1, 2, 3}) {
+    SpriteCount = 0;
+    PlacedExtraCount = 0;
+    for (Slot gone : {kWalkerAState, kWalkerBState, kWalkerCState, kWalkerDState}) S(gone) = -2;
+    S(kWalkerEHits) = hits;
+    S(kWalkerExtraDrop) = 0;
+    Sprite(5293, 2500, 828, 32, 32);
+    EdgeXAbsPos = 2300;
+    EdgeYAbsPos = 700;
+    Level2RouteStage = 6;
+    S(kPart2Walkers) = 401;
+    Level2Part2();
+    EXPECT_EQ(FindPlacedExtra(4) >= 0, hits == 3) << hits;
+    if (hits < 3) {
+      EXPECT_TRUE(objecttest::Alive(5293)) << hits;
+    }
+  }
 }
 
 // The last walker's extra, once it springs out, drifts right only when it
